Each wrong line in the configuration files should be reported exactly once, and today it is not. If a less important file under `$XDG_CONFIG_DIRS` gives FullScreen, Sound or Diary a value that is neither yes nor no, nothing is said as long as a more important file sets that key or cannot be read. The administrator finds out only when the other file goes away. Conversely, when `$XDG_CONFIG_DIRS` leads to the same file twice, that file is read twice and its mistakes are repeated. Please report such values from every file, and read each file once. The settings themselves, the message texts and their order must stay as they are.

`Configuration` promises every mistake in the configuration files, with each file opened and parsed once. Neither half of that promise holds fully. Some mistakes are never reported, and others can be reported twice, so I treat the two as one problem: the list of mistakes should match what is really wrong on disk.

The missing reports come from `switchValue`. It does two jobs in one pass: it turns a text into a bool, and it appends the `kNotASwitch` line when the text is no valid spelling. The only text it ever gets is the result of `firstSetting`, which is the value from the most important file that sets the key. A wrong value in any file further down never reaches the check.

Take `$XDG_CONFIG_DIRS` as `/srv/a:/srv/b`, with `Sound=true` in the first file and `Sound=off` in the second. `firstSetting` returns `true` with the first file's path, `switchValue` returns true, and nobody ever looks at `off`. With the new code `config.sound` is still true, but the mistakes also hold the line "brivadoro: /srv/b/brivadoro/brivadoro.conf: Sound=off non è un valore valido (true, false, 1 o 0); lo ignoro."

The same gap opens behind a file that cannot be read. The search stops there, `firstSetting` returns a null value, and the null check at the top of `switchValue` returns at once. The mistakes that `readFile` collects from later files do get into the list, because `readConfiguration` appends `file.mistakes` for all of them. It is inconsistent that a yes-or-no value in those same files escapes.

So I separate meaning from reporting. `switchValue` becomes a plain function from a text to an optional bool, with the same four spellings and the same treatment of letter case. A new `switchMistakes` goes through all the files for one key and builds a `kNotASwitch` line for each value that is not empty and that `switchValue` does not understand. An empty value sets nothing according to the contract, so it must not count as a mistake. An unreadable file has no values at all, so it adds nothing here.

The null check can go without changing a result. A null string equals neither `1` nor `0` and matches neither word, so it falls through to `std::nullopt`, exactly what the check returned.

I could have checked the values inside `readFile`, where the file's other mistakes are collected. That would be shorter, but it would reorder the output: a file's switch mistakes would then come before the key mistakes of the next file, and they would follow the order in which the keys are read. Today all the per-file mistakes come first, followed by FullScreen, Sound and Diary. I keep that order by looping over a small `kSwitchKeys` array after the per-file mistakes. Within one key, the lines follow the importance of the files, so a line that is printed today keeps its position relative to the others.

The repeated reports come from `readFiles`. It walks the folders in `$XDG_CONFIG_DIRS` and reads whatever it finds under each, without asking whether it has already been at that file. A variable that names a folder twice is easy to produce when several scripts extend it. With `/srv/a:/srv/a/` and a file there that the user may not read, the present code adds the `kUnreadable` line twice, once with `/srv/a/brivadoro/brivadoro.conf` and once with `/srv/a//brivadoro/brivadoro.conf`. The new code adds only the first. This matters more once `switchMistakes` looks at every file, because without it a wrong `Sound` in such a file would go from one line to two.

Comparing the folder names as text would miss the trailing slash in that example, and it would also miss symbolic links. The code already calls `stat` on each path, so the device and inode numbers are there for free, and they are the real identity of a file. `whyUnreadable` throws them away today because it returns only a reason. I replace it with `findFile`, which returns a `FoundFile` holding the path, the reason and the `stat` result. It keeps the present rules: only `ENOENT` means that no file is there, a folder gives `kIsAFolder`, and a failed `access` gives the system's error text.

When `stat` itself fails for another reason, for example because the enclosing folder may not be entered, there are no numbers to compare. In that case `isSameFile` falls back to the two paths after `QDir::cleanPath`, which evens out repeated slashes. Cleaning also resolves `..` by text alone, which symbolic links can make inexact, so I do not use it where `stat` succeeded. In the fallback this can matter only for a folder that `$XDG_CONFIG_DIRS` names with `..` in its path.

Skipping a file that has already been found cannot change a setting. The first occurrence is the more important one and stays in the list, and the second holds the same content, so it could only supply what the first has already supplied. The path reported for a value is also still the one under which the file is met first. I build that path exactly as before, so even a doubled slash appears in messages as it does now.

I also split finding from reading. `findFiles` holds the walk over the folders and the comparison, and `readFiles` just calls `readFile` on each result. That way a duplicate is dropped before `QSettings` opens it, rather than being parsed and then discarded. The comparison is a linear search, which is fine for a handful of folders. `readConfiguration` keeps its signature, and the command line code that stores its result in `settings.config` needs no change.

Tests should point `$XDG_CONFIG_DIRS` at temporary folders. One should cover a valid `Sound` above an invalid one and expect true plus one mistake that names the second file. Another should put an unreadable file, which can simply be a folder with the file's name, above an invalid `Diary`, and expect no diary value but both mistakes. A third should reach one faulty file through a repeated folder, a trailing slash and a symbolic link, and expect a single line. Last, a file with all three keys wrong should pin the order FullScreen, Sound, Diary, and an empty value in a lower file should produce no line.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr QStringView kDefaultConfigDirs = u"/etc/xdg";
+// The yes-or-no keys, in the order in which their mistakes are told.
+constexpr std::array<QStringView, 3> kSwitchKeys{kConfigFullScreen, kConfigSound, kConfigDiary};
 constexpr QStringView kNotASwitch =
     u"brivadoro: %1: %2=%3 non è un valore valido (true, false, 1 o 0); lo ignoro.";
 constexpr QStringView kUnreadable =
@@ -38,6 +40,13 @@
 // out differently.
 using FileInfo = struct ::stat;
 
+// A configuration file that is there, not read yet.
+struct FoundFile {
+    QString path;
+    QString unreadable;           // why it cannot be read; empty when it can
+    std::optional<FileInfo> info; // none when stat cannot reach the file
+};
+
 // One configuration file that is there: the known keys it sets, or why it cannot be read.
 struct ConfigFile {
     QString path;
@@ -66,25 +75,38 @@
                                      [name](QStringView key) { return editDistance(name, key); });
 }
 
-// Why a file that is there cannot be read; empty when it can. Only a missing file is passed over:
-// one that cannot be read, for whatever reason (its folder included), still counts.
-std::optional<QString> whyUnreadable(const QString& path) {
+// The file at the path, if one is there. Only a missing file is passed over: one that cannot be
+// read, for whatever reason (its folder included), still counts.
+std::optional<FoundFile> findFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     FileInfo info{};
-    if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional(qt_error_string(errno));
+    if (::stat(name.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return FoundFile{path, qt_error_string(errno), std::nullopt};
+    }
+    FoundFile found{path, {}, info};
     if (S_ISDIR(info.st_mode))
-        return kIsAFolder.toString();
-    if (::access(name.constData(), R_OK) != 0)
-        return qt_error_string(errno);
-    return QString();
+        found.unreadable = kIsAFolder.toString();
+    else if (::access(name.constData(), R_OK) != 0)
+        found.unreadable = qt_error_string(errno);
+    return found;
+}
+
+// Whether two paths lead to the same file: told by its device and inode, which see through links and
+// spare slashes, or by the paths alone when stat cannot reach it.
+bool isSameFile(const FoundFile& one, const FoundFile& other) {
+    if (one.info && other.info)
+        return one.info->st_dev == other.info->st_dev && one.info->st_ino == other.info->st_ino;
+    return QDir::cleanPath(one.path) == QDir::cleanPath(other.path);
 }
 
 // Reads one file that is there, once: its known keys' values and its groups' and keys' mistakes.
-ConfigFile readFile(const QString& path, const QString& unreadable) {
-    ConfigFile file{path, unreadable, {}, {}};
-    if (!unreadable.isEmpty()) {
-        file.mistakes << kUnreadable.arg(path, unreadable);
+ConfigFile readFile(const FoundFile& found) {
+    const QString& path = found.path;
+    ConfigFile file{path, found.unreadable, {}, {}};
+    if (!found.unreadable.isEmpty()) {
+        file.mistakes << kUnreadable.arg(path, found.unreadable);
         return file;
     }
     const QSettings settings(path, QSettings::IniFormat);
@@ -108,19 +130,34 @@
     return file;
 }
 
-// The files that are there, most important first.
-QList<ConfigFile> readFiles() {
+// The files that are there, most important first. One that $XDG_CONFIG_DIRS leads to more than once
+// counts only where it comes first: read again, it could only repeat its mistakes.
+QList<FoundFile> findFiles() {
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (dirs.isEmpty())
         dirs = kDefaultConfigDirs.toString();
-    QList<ConfigFile> files;
+    QList<FoundFile> files;
     for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
         if (!QDir::isAbsolutePath(dir))
             continue;
         const QString path = dir % u'/' % kConfigFile;
-        if (const std::optional<QString> unreadable = whyUnreadable(path))
-            files.append(readFile(path, *unreadable));
-    }
+        const std::optional<FoundFile> found = findFile(path);
+        if (!found)
+            continue;
+        const bool seen = std::ranges::any_of(
+            files, [&found](const FoundFile& each) { return isSameFile(each, *found); });
+        if (!seen)
+            files.append(*found);
+    }
+    return files;
+}
+
+// The same files, each read once.
+QList<ConfigFile> readFiles() {
+    const QList<FoundFile> foundFiles = findFiles();
+    QList<ConfigFile> files;
+    for (const FoundFile& found : foundFiles)
+        files.append(readFile(found));
     return files;
 }
 
@@ -134,16 +171,26 @@
     return {};
 }
 
-// QVariant's own conversion reads "off" and "no" as true: only the four spellings count here.
-std::optional<bool> switchValue(const ConfigValue& set, QStringView key, QStringList& mistakes) {
-    if (set.value.isNull())
-        return std::nullopt;
-    if (set.value == u"1" || set.value.compare(u"true", Qt::CaseInsensitive) == 0)
+// What a yes-or-no key's value means; none when it is empty or a mistake. QVariant's own conversion
+// reads "off" and "no" as true: only the four spellings count here.
+std::optional<bool> switchValue(const QString& value) {
+    if (value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
-    if (set.value == u"0" || set.value.compare(u"false", Qt::CaseInsensitive) == 0)
+    if (value == u"0" || value.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    mistakes << kNotASwitch.arg(set.file, key, set.value);
     return std::nullopt;
+}
+
+// A line for each file that gives the yes-or-no key a wrong value, even where a more important file
+// settles the key or ends the search: the mistake would come to light only once that file is gone.
+QStringList switchMistakes(const QList<ConfigFile>& files, QStringView key) {
+    QStringList mistakes;
+    for (const ConfigFile& file : files) {
+        const QString value = file.values.value(key.toString());
+        if (!value.isEmpty() && !switchValue(value))
+            mistakes << kNotASwitch.arg(file.path, key, value);
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -154,11 +201,12 @@
     for (const ConfigFile& file : files)
         config.mistakes << file.mistakes;
     config.recordFolder = firstSetting(files, kConfigRecordFolder);
-    config.fullScreen =
-        switchValue(firstSetting(files, kConfigFullScreen), kConfigFullScreen, config.mistakes);
-    config.sound = switchValue(firstSetting(files, kConfigSound), kConfigSound, config.mistakes);
+    for (const QStringView key : kSwitchKeys)
+        config.mistakes << switchMistakes(files, key);
+    config.fullScreen = switchValue(firstSetting(files, kConfigFullScreen).value);
+    config.sound = switchValue(firstSetting(files, kConfigSound).value);
     const ConfigValue diary = firstSetting(files, kConfigDiary);
-    config.diary = switchValue(diary, kConfigDiary, config.mistakes);
+    config.diary = switchValue(diary.value);
     config.diaryFile = diary.file;
     return config;
 }
